In single precision, estimateInverseNorm1 with weights depends on the overall magnitude of those weights. They are given in double, but every weighted product is stored back in the element type. Very small weights therefore give an estimate of 0, and very large ones give +infinity, although the true value fits in a double. A zero error bound is dangerous because it looks like a perfect solution. The estimate should follow the common scale of the weights. It should also be +infinity whenever any product in the search is not finite. Unweighted estimates with finite products must stay unchanged.

estimateInverseNorm1 estimates the 1-norm of W·A⁻¹ from a handful of solves. The weights arrive as double, while the vectors x and sign live in a workspace of T. Both lambdas, timesB and timesBt, multiply weights[k] by v[k] in double and then cast the product to T. For T = float that cast is where the information is lost.

The weights are not naturally of order 1. The header describes them as |r| plus a small multiple of ε·(|A|·|x| + |b|), so they carry the units of the right-hand side and shrink as the residual shrinks. Nothing keeps them inside the range of float, and a caller has no reason to expect that range to matter, because the parameter is a pointer to double and the result is a double as well.

A system with one unknown shows the failure. Take A = [2] in float with the single weight 1e-50. The start vector is 1, the solve gives 0.5, and the weighted product 5e-51 is below the smallest float, so the cast stores 0. The function then takes the N == 1 return and reports 0, whereas the correct answer is 5e-51.

The opposite end fails too. With the weight 1e40 the product is 5e39, which is above the largest float, about 3.4e38. The stored value is infinite and the function returns +infinity. That result is meant to say that A is numerically singular in T, yet here A is the perfectly harmless [2].

There is a second gap in the same search. The comment above the function promises +infinity once any product is not finite, but only the norms of the B products are tested. After timesBt the vector goes straight into argMaxAbs. Comparisons with NaN are false, so a NaN entry can probably be passed over there, and the search goes on from a meaningless column index. The estimate can then come out finite and too small, which is the same kind of false comfort as the zero above.

For the first problem I want to take the common scale out of the weights before they touch T, and put it back into the final norm in double. The scale is a power of two, 2^e, chosen so that the largest weight magnitude falls in [1/2, 1). A weighted product is then never larger than the solved value it came from, so the weights alone can no longer cause an overflow. The norm is linear in that factor, so one multiplication at the end restores it.

A power of two matters because both the division and the multiplication are exact, short of underflow or overflow. If I divided by the largest weight itself, every product would pick up an extra rounding, and weighted estimates that are fine today would move in their last digits. With 2^e the products keep the same significands, so the sign comparisons, the choice of column and the stopping test come out as they do now for weights of ordinary size.

I also considered leaving x unweighted and computing the weighted norm directly in double. That repairs the B product, but the Bᵀ product must hand the weighted sign vector to solveAtAnyScale, which takes values of T, so the cast would survive on that side. It would also sum terms that have not been rounded to T, which changes existing float results slightly. Scaling handles both directions with one rule.

With the scaling, the weight 1e-50 gets e = -166, so the scaled weight is about 0.935. The product with 0.5 is about 0.468, which float holds easily, and multiplying by 2^-166 gives 5e-51 to float accuracy. The weight 1e40 gets e = 133 and a scaled weight of about 0.918. The norm is about 0.459, and scaling back yields 5e39.

I apply the exponent with std::ldexp for each weight instead of precomputing the factor 2^(−e). When the largest weight is a subnormal double below 2^-1024, that factor would itself overflow, while ldexp on the weight is still correct. The extra cost is one cheap call per entry and product, which should be small next to the solve beside it. std::ilogb supplies the exponent and also handles subnormal input.

Some weights need a deliberate answer. Null weights, all-zero weights and an infinite largest weight use e = 0, so they behave as before. A NaN weight does not affect the chosen exponent, but it still enters the products and makes the first norm infinite. If one weight is smaller than the largest by more than the range of float, its product can still underflow. Its share of the norm is then negligible unless its row of A⁻¹ is enormous, and I accept that.

The two lambdas become a small struct holding the exponent, with one method per direction. The forward method returns the norm it always needs, and the transposed one reports whether its entries are finite. The steps that take the signs, copy them into x and run the transposed product occur twice today, so I gather them in one local lambda, and both call sites return +infinity when it fails. I test the entries there and not their sum, because a sum of finite doubles can overflow on its own.

Every finite return has to undo the scale, and there are two: the early one for N == 1 and the last one. The comparisons inside the loop and with the safeguard vector all take place in scaled units, so they need no change. The signatures, the workspace of 2N values and the bound on the number of solves also stay as they are. The solver object passes no weights, so its condition number can differ only where a transposed product was not finite, and there +infinity is what the header already describes.

Tests should pin the scale behaviour directly. In float, the estimates for w and for w times a large power of two, such as 2^200 or 2^-200, should differ by exactly that factor when w itself is of ordinary size, because every step in between is exact in the scale. In double, the same comparison with a moderate factor should hold as well. The one-unknown cases with 1e-50 and 1e40 make good explicit checks, and all-zero weights on a well-conditioned matrix should still give 0.

@@ -35,6 +35,53 @@
         if (std::fabs(v[k]) > std::fabs(v[best])) best = k;
     return best;
 }
+
+// The exponent e with 2^(e−1) <= max |w_k| < 2^e, so the largest magnitude of 2^(−e)·w is in [1/2, 1).
+// It is 0 (weights used as they are) for null weights and for a largest magnitude of 0 or infinity.
+int weightExponent(const double* weights, unsigned long n) {
+    if (weights == nullptr) return 0;
+    // std::max keeps largest when a weight is NaN; the NaN still reaches the products.
+    double largest = 0.0;
+    for (unsigned long k = 0; k < n; ++k) largest = std::max(largest, std::fabs(weights[k]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest) + 1;
+}
+
+// Products with B = 2^(−e)·W·A⁻¹ and its transpose. The weights are double but the vectors hold T, so
+// the common scale 2^e of the weights is kept out of the vectors: a weighted entry is never larger than
+// the entry it came from, and small weights do not vanish in T because of their units alone.
+template <typename T>
+struct ScaledInverse {
+    Tamber& tamber;
+    TamberData<T>& data;
+    const double* weights;  // diagonal of W, or null for the identity
+    unsigned long n;        // scalar dimension
+    int exponent;           // e, from weightExponent
+
+    // v ← B·v. Returns ‖B·v‖₁, +infinity when an entry is not finite.
+    double multiply(T* v) const {
+        TamberSolve::solveAtAnyScale(tamber, data, v);
+        applyWeights(v);
+        return norm1(v, n);
+    }
+
+    // v ← Bᵀ·v = A⁻¹·(2^(−e)·W·v), A being symmetric. Returns false when an entry is not finite.
+    bool multiplyTransposed(T* v) const {
+        applyWeights(v);
+        TamberSolve::solveAtAnyScale(tamber, data, v);
+        return std::all_of(v, v + n, [](T a) { return std::isfinite(a); });
+    }
+
+    // A norm of B as the norm of W·A⁻¹.
+    double unscaled(double norm) const { return std::ldexp(norm, exponent); }
+
+    // v ← 2^(−e)·W·v. ldexp on each weight, since 2^(−e) itself overflows for subnormal weights.
+    void applyWeights(T* v) const {
+        if (weights == nullptr) return;
+        for (unsigned long k = 0; k < n; ++k)
+            v[k] = static_cast<T>(std::ldexp(weights[k], -exponent) * static_cast<double>(v[k]));
+    }
+};
 
 // The diagonal tile of block column j of data.matrix (the block whose row is j), or null.
 template <typename T>
@@ -91,10 +138,11 @@
     return matrixNorm1(data, work.data());
 }
 
-// Estimates ‖B‖₁ for B = W·A⁻¹, where W is the diagonal of weights or the identity when weights is
-// null. It searches over unit columns and uses only solves with the factor. It returns NaN before
-// factoring or for an empty matrix, and +infinity once any product is not finite. Otherwise it
-// returns a lower bound on ‖B‖₁. work holds 2N values of T: x first, then sign.
+// Estimates ‖W·A⁻¹‖₁, where W is the diagonal of weights or the identity when weights is null. It
+// searches over unit columns and uses only solves with the factor. It returns NaN before factoring
+// or for an empty matrix, and +infinity once any product, with B or with Bᵀ, is not finite. Otherwise
+// it returns a lower bound on ‖W·A⁻¹‖₁. The search itself runs on B = 2^(−e)·W·A⁻¹ (ScaledInverse),
+// and its result is multiplied by 2^e in double. work holds 2N values of T: x first, then sign.
 template <typename T>
 double estimateInverseNorm1(Tamber& tamber, TamberData<T>& data, T* work, int maxSteps,
                             const double* weights) {
@@ -104,43 +152,33 @@
     const double infinity = std::numeric_limits<double>::infinity();
     T* x = work;
     T* sign = work + N;
-    // B = W·A⁻¹ and Bᵀ = A⁻¹·W (A symmetric).
-    auto timesB = [&](T* v) {
-        TamberSolve::solveAtAnyScale(tamber, data, v);
-        if (weights != nullptr)
-            for (unsigned long k = 0; k < N; ++k)
-                v[k] = static_cast<T>(weights[k] * static_cast<double>(v[k]));
-    };
-    // The order of scaling and solve is the only difference from timesB; swapping it would
-    // multiply by B instead of Bᵀ.
-    auto timesBt = [&](T* v) {
-        if (weights != nullptr)
-            for (unsigned long k = 0; k < N; ++k)
-                v[k] = static_cast<T>(weights[k] * static_cast<double>(v[k]));
-        TamberSolve::solveAtAnyScale(tamber, data, v);
-    };
+    // All norms below are those of the scaled B until unscaled() returns them to the caller's units.
+    const ScaledInverse<T> B{tamber, data, weights, N, weightExponent(weights, N)};
     // Zero counts as positive, so a zero component alone never looks like a sign change.
     auto signOf = [](T v) { return v >= T(0) ? T(1) : T(-1); };
+    // With y in x: sign ← sign(y), then x ← z = Bᵀ·sign(y). False when z is not finite, since the
+    // largest |z_j| would then say nothing about the columns of B.
+    auto transposedSigns = [&]() {
+        for (unsigned long k = 0; k < N; ++k) sign[k] = signOf(x[k]);
+        std::copy(sign, sign + N, x);
+        return B.multiplyTransposed(x);
+    };
     // y = B·(1/N, …, 1/N).
     std::fill(x, x + N, static_cast<T>(1.0 / static_cast<double>(N)));
-    timesB(x);
-    double estimate = norm1(x, N);
+    double estimate = B.multiply(x);
     if (!std::isfinite(estimate)) return infinity;
     // With one unknown the start vector is e_1 itself, so the first norm is exact.
-    if (N == 1) return estimate;
-    for (unsigned long k = 0; k < N; ++k) sign[k] = signOf(x[k]);
+    if (N == 1) return B.unscaled(estimate);
     // z = Bᵀ·sign(y); j = argmax |z_j|.
-    std::copy(sign, sign + N, x);
-    timesBt(x);
+    if (!transposedSigns()) return infinity;
     unsigned long j = argMaxAbs(x, N);
     // maxSteps of zero or less skips the search and keeps the start estimate.
     for (int step = 0; step < maxSteps; ++step) {
         // y = B·e_j: column j of B.
         std::fill(x, x + N, T(0));
         x[j] = T(1);
-        timesB(x);
         const double previous = estimate;
-        estimate = norm1(x, N);
+        estimate = B.multiply(x);
         if (!std::isfinite(estimate)) return infinity;
         bool sameSigns = true;
         for (unsigned long k = 0; k < N && sameSigns; ++k) sameSigns = signOf(x[k]) == sign[k];
@@ -151,9 +189,7 @@
             estimate = std::max(estimate, previous);
             break;
         }
-        for (unsigned long k = 0; k < N; ++k) sign[k] = signOf(x[k]);
-        std::copy(sign, sign + N, x);
-        timesBt(x);
+        if (!transposedSigns()) return infinity;
         // Compared within the same product z: only a strictly larger |z_next| moves the search to
         // a new column.
         const unsigned long next = argMaxAbs(x, N);
@@ -167,12 +203,11 @@
         const double v = 1.0 + static_cast<double>(k) / static_cast<double>(N - 1);
         x[k] = static_cast<T>(k % 2 == 0 ? v : -v);
     }
-    timesB(x);
     // ‖x‖₁ is exactly 3N/2 (N terms averaging 1.5), so this is ‖Bx‖₁/‖x‖₁, itself a lower bound on
     // ‖B‖₁.
-    const double alternative = 2.0 * norm1(x, N) / (3.0 * static_cast<double>(N));
+    const double alternative = 2.0 * B.multiply(x) / (3.0 * static_cast<double>(N));
     if (!std::isfinite(alternative)) return infinity;
-    return std::max(estimate, alternative);
+    return B.unscaled(std::max(estimate, alternative));
 }
 
 template <typename T>
